The floating speed window treats a left press as a drag from the first pixel, so a slightly unsteady click or double click nudges it out of place. If a menu opens while the left button is held, the release may never reach the window and the hand cursor stays closed. A double click with the right or middle button also counts as a double click.

The window should stay put until the mouse has moved the platform's usual drag distance. The hand should open again once the press is over, and only left double clicks should be signalled.

The mouse handlers of ApSpeedGuiFloating have to tell three gestures apart: a click, a drag and a double click. At the moment a left press sets m_dragging to true at once, and mouseMoveEvent moves the window on any movement while that flag is set and the left button is held. A press is therefore a drag by definition, and a click that drifts by one pixel has already moved the window.

This matters because the double click is a main gesture of this window: it brings the main window back. Qt delivers the presses and releases of a double click as well as the double click event itself, so any drift during the first press goes through the drag code. Someone who parks the window carefully in a corner and then double clicks it can find it a few pixels off.

A concrete case shows it. The window is at (400, 300) and the left button goes down at (20, 10) inside it, which is (420, 310) on the screen. The mouse then drifts to (422, 311). Today move() receives (422, 311) minus (20, 10), so the window jumps to (402, 301). With a drag distance of 10, the new code computes the same target, finds it 2 + 1 = 3 pixels away from pos() in Manhattan length, and leaves the window alone.

If the mouse goes on to (432, 316), the target is (412, 306), which is 12 + 6 = 18 pixels from pos(). That reaches the drag distance, so m_dragging becomes true and the window moves to (412, 306). The press point is under the cursor again, exactly as it is today. The window catches up with the distance in one step, and I prefer that to a permanent offset between the cursor and the point that was grabbed.

The second weakness is the end of a press. Only a left release or a double click clears m_dragging and restores the open hand. A right click opens the tray menu at the cursor, and an open menu probably takes over the mouse, so a left release that follows goes to the menu. When the mouse later moves over the window with no button held, mouseMoveEvent takes the tool tip branch, but m_dragging is still true and the cursor is still the closed hand. That lasts until the next left click.

I close that gap in two places. contextMenuEvent ends the press before it emits contextMenuRequested, because the receiver may open the menu right inside the signal. mouseMoveEvent also ends a followed press when the event reports that the left button is no longer held. That second check covers releases that are lost for some other reason, since the next movement over the window puts things right.

The third weakness is in mouseDoubleClickEvent, which never looks at event->button(). A right or middle double click emits doubleClicked just like a left one, although the right button belongs to the menu. It also clears m_dragging if the left button happens to be dragging at that moment. I put the whole reaction under a check for Qt::LeftButton, and the event is still accepted for every button, so nothing passes through to the splash screen's own handling.

The drag distance needs one more state than the code has now. There is no press, a press that may still be a click, and a drag. m_dragging can only separate two of them, and the button mask in the move event is not enough for the rest. After a double click the left button is still down for a moment, and a movement then must not start a drag, because the double click has already ended the press.

I can express the missing state without a new member, by giving m_pressPos a value that no real press can have. A press always lands inside the window, so neither of its coordinates is negative, and a constant NoPress of (-1, -1) is safe. QPoint's default of (0, 0) would not do, because the top left corner is a valid press point. For the same reason the constructor has to initialise m_pressPos to NoPress. Reading the state back from the cursor shape would also work, but it would tie the logic to decoration.

Ending a press now means three things: forget the press point, clear m_dragging and show the open hand. Four handlers need that, so I put it in one small function in an anonymous namespace. It takes the window and references to the two members, which keeps the class declaration as it is. A private member function would read a little better, but this does not justify touching the class interface.

For the threshold I use QApplication::startDragDistance() rather than a number of my own, since it is the setting Qt offers for this very decision. I measure from the target position to pos() instead of comparing event->pos() with m_pressPos. The target is what move() would receive, so the measured distance is exactly how far the window would jump. The comparison is "at least", so a movement of exactly the drag distance starts the drag. Once m_dragging is set the distance is no longer checked, which lets a drag be finely adjusted or brought back to where it began.

Some behaviour stays as it is on purpose. The hand still closes on the press itself, because it tells the user that the window is held. During a press that has not yet become a drag, no tool tip is shown, just as none is shown during a left press today. A movement without a followed press still shows rateText() at the cursor. The opening comment should say that a short press is a click and that the double clicks passed on are left ones.

A test should send a press and a move shorter than the drag distance and expect pos() to be unchanged, then a longer move and expect the global position minus the press point. It should check that a small movement after the drag has begun still moves the window. A press followed by a context menu event, and a press followed by a move with no buttons, should both leave the open hand cursor. Finally, doubleClicked should fire once for a left double click and not at all for a right or middle one.

@@ -1,10 +1,12 @@
 /*
  * Shows an ApSpeedGraph in a translucent, always-on-top splash window that the left mouse button
  * drags. Resizes set the graph's width, and paint events copy its back buffer and draw a rim.
- * Double clicks, right clicks and drag-ins are passed on as signals.
+ * A left press that stays within the platform's drag distance is a click and leaves the window
+ * where it is. Left double clicks, right clicks and drag-ins are passed on as signals.
  */
 #include "apspeedguifloating.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -13,9 +15,26 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The press point while no left press is being followed. A real press lies inside the window, so
+// neither of its coordinates is negative.
+constexpr QPoint NoPress(-1, -1);
+
+// Forgets the press and the drag it may have become, and shows the open hand again.
+void endPress(QWidget *window, QPoint &pressPos, bool &dragging)
+{
+    pressPos = NoPress;
+    dragging = false;
+    window->setCursor(Qt::OpenHandCursor);
+}
+
+} // namespace
+
 ApSpeedGuiFloating::ApSpeedGuiFloating(qint64 scale, int height, int step)
     : QSplashScreen(QPixmap(), Qt::SplashScreen | Qt::WindowStaysOnTopHint)
     , m_graph(height, step, scale)
+    , m_pressPos(NoPress)
 {
     setObjectName(QStringLiteral("floating_speedWindow"));
     setWindowTitle(QStringLiteral("zantor"));
@@ -76,7 +95,8 @@
         // The press point inside the window is kept, so moving to the global position minus it
         // keeps that point under the cursor.
         m_pressPos = event->pos();
-        m_dragging = true;
+        // It may still be a click; it becomes a drag when the mouse has moved far enough.
+        m_dragging = false;
         setCursor(Qt::ClosedHandCursor);
     }
     event->accept();
@@ -84,33 +104,48 @@
 
 void ApSpeedGuiFloating::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPos() - m_pressPos);
-    else
+    // The release can go to another window, such as a menu that opened during the press, so the
+    // press is over as soon as the left button is no longer held.
+    if (m_pressPos != NoPress && !(event->buttons() & Qt::LeftButton))
+        endPress(this, m_pressPos, m_dragging);
+
+    if (m_pressPos != NoPress) {
+        const QPoint target = event->globalPos() - m_pressPos;
+        // The distance decides only how a drag starts; after that every movement counts.
+        if (!m_dragging && (target - pos()).manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            move(target);
+    } else {
         QToolTip::showText(event->globalPos(), m_graph.rateText(), this);
+    }
     event->accept();
 }
 
 void ApSpeedGuiFloating::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        setCursor(Qt::OpenHandCursor);
+        endPress(this, m_pressPos, m_dragging);
     }
     event->accept();
 }
 
 void ApSpeedGuiFloating::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click also ends any drag that its first press started.
-    m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
-    emit doubleClicked();
+    // The other buttons have no double click of their own; the right one belongs to the menu.
+    if (event->button() == Qt::LeftButton) {
+        // The button is still down here, but moving on must not drag the window.
+        endPress(this, m_pressPos, m_dragging);
+        emit doubleClicked();
+    }
     event->accept();
 }
 
 void ApSpeedGuiFloating::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened by the receiver can swallow the left release, so a press ends here.
+    if (m_pressPos != NoPress)
+        endPress(this, m_pressPos, m_dragging);
     emit contextMenuRequested(event->globalPos());
     event->accept();
 }
